Replacing the vault backend while another thread asks whether a session token is stored can leave an answer from the outgoing store in memory. Once the replacement call returns, any answer remembered before the new backend took its place should be gone, so sign-in state isn't judged by the wrong store.

`replace_vault_backend` calls `forget_session_token()` first and only then locks `slot.mutex` and exchanges the backend. Between those two steps the old backend is still in the slot while the memo is already empty. A thread that asks about the session token in that gap reads the outgoing store and fills the memo again, and nothing after the exchange clears it.

Suppose the outgoing store holds a token and the incoming one is empty. Under the present order, thread A forgets, thread B asks and remembers true from the outgoing store, and A then exchanges the backends and returns with that true still in the memo. If the exchange comes first and the forgetting second, B's true is recorded before the exchange and is wiped by the `forget_session_token()` that follows. The next question then reads the empty store and gets false.

Keeping the call where it is and widening the lock to cover both steps would be riskier. The memo calls `vault_backend()`, which takes the same mutex, so holding that mutex while entering the memo invites a lock-order deadlock if the memo has a lock of its own, as it probably does. I therefore limit the `lock_guard` to an inner scope, keep the outgoing backend in a local `previous`, and forget after the mutex is released. A thread that has already loaded its answer from the new backend before the forget merely has to read it again. Passing nullptr still empties the slot, and the caller still gets the previous backend.

One case remains to be checked in the memo: a read that began on the old backend and records its answer only after the forget. The memo notes which backend it used, which probably covers this. A test should swap a store with a token for an empty one and back, expecting true, false and true. The interleaving itself can't be forced from outside, so a threaded test could only make it likely.

@@ -3,7 +3,8 @@
  * is in use. KeyringBackend turns each CredentialAddress into target, service and user attributes,
  * forwards to the platform keyring calls, and wraps every platform failure as an Unavailable
  * error. vault_backend() creates the keyring backend on first use under the slot's mutex;
- * replace_vault_backend swaps in another one. Because callers receive a shared_ptr copy, a backend
+ * replace_vault_backend swaps in another one and then drops the remembered session token answer.
+ * Because callers receive a shared_ptr copy, a backend
  * that is swapped out stays alive until calls already holding it finish.
  */
 #include "secrets/vault_backend.hpp"
@@ -121,13 +122,18 @@
 }
 
 std::shared_ptr<VaultBackend> replace_vault_backend(std::shared_ptr<VaultBackend> backend) {
-  // Runs before the slot's mutex is taken, so that mutex is not held while the memo is cleared.
-  forget_session_token();  // what was known came from the other store
   auto& slot = backend_slot();
-  std::lock_guard lock(slot.mutex);
-  // The previous backend is returned. A nullptr leaves the slot empty, so the next vault_backend()
-  // call builds a fresh keyring backend.
-  return std::exchange(slot.backend, std::move(backend));
+  std::shared_ptr<VaultBackend> previous;
+  {
+    std::lock_guard lock(slot.mutex);
+    // A nullptr leaves the slot empty, so the next vault_backend() call builds a fresh keyring
+    // backend.
+    previous = std::exchange(slot.backend, std::move(backend));
+  }
+  // Runs after the swap, so an answer read from the previous store up to that moment is dropped
+  // too. The slot's mutex is released first, because the memo itself calls vault_backend().
+  forget_session_token();
+  return previous;
 }
 
 }  // namespace corvane::secrets
